When one of the question picture tests fails, it often does not say what went wrong. A missing picture box or thumbnail crashes the test body. A failed setup step lets the rest of the setup carry on. Layout failures identify a widget only by an object name that may be empty. The thumbnail cases do not name the document folder they ran with. Screenshots that cannot be written are lost without a word. Make these failures stop at the right point and name the widget, path or folder concerned, keeping every existing check.

These tests check the right things, but several of them report a failure badly or not at all. I see three kinds of weakness: setup that continues after something has already failed, messages that do not identify the widget or case concerned, and a result that is thrown away. All of them concern what a developer reads when a run goes red, so I treat them as one change and leave the expectations themselves alone.

The setup comes first, because everything else depends on it. A fatal googletest assertion only returns from the function it stands in. The fixture's base `SetUp` asserts that the temporary folder is valid, and `open()` asserts that the window becomes exposed. If either assertion fails, control comes back to `QuestionPicture::SetUp`, which carries on. After a failed base `SetUp` it would try to create `bilder` and save a PNG in the working directory, because the path of an invalid `QTemporaryDir` is empty, and any later failure only distracts from the first. I therefore check `HasFatalFailure()` after both calls and return.

I considered wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. That macro puts the text of its statement into the message, and for `open()` the statement contains a whole `QStringLiteral` with SQL in it. The plain check with an early return adds no noise, because the assertion that failed inside the callee has already been recorded with its own location.

The result of `mkpath` is currently dropped. If the folder cannot be created, the first sign is that `image.save(pngPath)` returns false, which points at the image rather than at the folder. I assert `mkpath` and name the folder in the message. I also give the save assertion the path of the PNG, since at present it shows only the expression and the value false.

The next gap is the two lookups. `named()` records a non-fatal failure when no control has the wanted name and then returns null, and `thumbnail()` returns whatever `findChild` gives, with no report at all. The test bodies dereference both results directly, so a renamed box or a missing thumbnail ends in a null pointer access, which normally takes the whole test program down. I could guard each use, but that would scatter the same assertion over many lines. Asserting both once at the end of `SetUp` covers them, because a fatal failure there skips the body. These assertions have to come after the check on `open()`, since the lookups go through `editor`.

For the messages about widgets I want one small helper, `describe`, which gives the class, the accessible name, the object name, and the size and position in the parent. The layout test prints only `child->objectName()`, and Qt leaves that empty unless somebody sets it. For such a child the message today is just " lies outside the pane". With the helper, an unnamed `QWidget` of 40 by 20 at 540,10 in its parent reads as `QWidget '' (object name '', 40x20 at 540,10)`. The message then adds where the widget starts in the pane's own coordinates and how large the pane is, because a position in the parent does not by itself explain an overflow. The height check uses the helper as well. `EXPECT_GE` already prints the two heights, so there I add only what they mean.

The walk along the tab chain gains from the same helper. When a focusable widget has no accessible name, the class alone does not tell one `QLineEdit` from another, whereas its size and position do. The comparison of `chain` with `names` also needs help: googletest probably prints a `QStringList` as nested lists of character values, because it has no printer of its own for `QString`. I append both lists as joined text, so a swapped or missing control can be read straight from the output.

In the thumbnail cases the trace holds only the path. For the empty path that means an empty trace, and for `bilder/foto.png` it leaves out the folder the path is resolved against, which is half of the input. The new trace for that second case reads `path 'bilder/foto.png', document folder '...'`, with the real temporary folder in place of the dots. For the empty path it still shows the quotes and the folder.

The last weakness is the screenshots. `save` returns a bool that nobody looks at. With `LUMO_SCREENSHOT_DIR` set to `/tmp/missing`, a folder that does not exist, and a scale of 1, all three saves return false, the test passes and no picture appears. Under the new lines each of them fails with its path, the first as `cannot write the screenshot /tmp/missing/questions-1x.png`. I use a non-fatal expectation, so one bad file does not stop the others. I prefer this to creating the folder, because that would hide a mistyped variable. The file names stay as they are, and a run without the variable does not enter this block.

No new test case is needed, because the change concerns how existing checks fail. What I should confirm is that all the tests still pass in a normal run, and that pointing the variable at a missing folder gives three readable failures. Only that last situation turns a passing run into a failing one, and it does so on purpose: whoever sets the variable wants the pictures.

@@ -13,9 +13,25 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <string>
+
 namespace lumo {
 
 namespace {
+
+// Names a widget in a failure message. Not every widget has an object name, so the class, the
+// accessible name and the place in the parent stand beside it.
+std::string describe(const QWidget *widget)
+{
+    const QRect area = widget->geometry();
+    return QStringLiteral("%1 '%2' (object name '%3', %4x%5 at %6,%7)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->accessibleName(), widget->objectName())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
+}
 
 // Builds on the QuestionEditor fixture: it writes two real picture files into the temporary folder
 // and passes open() an insert of one question with GUID G1 and no picture. The first file is a
@@ -27,19 +43,30 @@
     void SetUp() override
     {
         QuestionEditor::SetUp();
+        // A fatal failure ends only the function it happens in, so it is asked for here and after
+        // open().
+        if (HasFatalFailure())
+            return;
         // QImage::save does not create folders, so bilder/ must exist before the PNG is saved into
         // it.
-        QDir(dir.path()).mkpath(QStringLiteral("bilder"));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bilder")))
+            << "cannot create the folder bilder in " << dir.path().toStdString();
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         pngPath = QDir(dir.path()).filePath(QStringLiteral("bilder/foto.png"));
         // A fatal failure in SetUp skips the test body, so no test runs against a PNG that was
         // never written.
-        ASSERT_TRUE(image.save(pngPath));
+        ASSERT_TRUE(image.save(pngPath)) << "cannot write " << pngPath.toStdString();
         svgPath = QDir(dir.path()).filePath(QStringLiteral("kreis.svg"));
         TestFiles::write(svgPath, QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\">"
                                                     "<circle cx=\"10\" cy=\"10\" r=\"9\" fill=\"#c33\"/></svg>"));
         open(QStringLiteral("INSERT INTO body (bodyGUID,bodyId,bodyQuestion) VALUES ('G1',1,'Was zeigt das Bild?');\n"));
+        if (HasFatalFailure())
+            return;
+        // The tests use both without a check of their own; a missing one ends the test here
+        // instead of crashing its body.
+        ASSERT_NE(imageBox(), nullptr) << "the editor has no box for the picture path";
+        ASSERT_NE(thumbnail(), nullptr) << "the editor has no PictureThumbnail";
     }
 
     QLineEdit *imageBox() { return named<QLineEdit>(QStringLiteral("Bild:")); }
@@ -126,7 +153,7 @@
         {QString(), folder, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE("path '" + c.path.toStdString() + "', document folder '" + c.documentFolder.toStdString() + "'");
         editor->SetDocumentFolder(c.documentFolder);
         imageBox()->setText(c.path);
         EXPECT_EQ(thumbnail()->HasPicture(), c.shown);
@@ -189,12 +216,13 @@
     // accessible name.
     do {
         if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)) {
-            EXPECT_FALSE(widget->accessibleName().isEmpty()) << widget->metaObject()->className();
+            EXPECT_FALSE(widget->accessibleName().isEmpty()) << describe(widget) << " has no accessible name";
             chain << widget->accessibleName();
         }
         widget = widget->nextInFocusChain();
     } while (widget != start && widget);
-    EXPECT_EQ(chain, names);
+    EXPECT_EQ(chain, names) << "reached:  " << chain.join(QStringLiteral(", ")).toStdString()
+                            << "\nexpected: " << names.join(QStringLiteral(", ")).toStdString();
 
     // The label's access key leads to the picture path.
     QLabel *imageLabel = nullptr;
@@ -260,25 +288,33 @@
         if (!child->isVisible())
             continue;
         const QRect area(child->mapTo(editor.get(), QPoint(0, 0)), child->size());
-        EXPECT_TRUE(pane.contains(area)) << child->objectName().toStdString() << " lies outside the pane";
-        EXPECT_GE(child->height(), child->minimumSizeHint().height()) << child->objectName().toStdString();
+        EXPECT_TRUE(pane.contains(area)) << describe(child) << " lies outside the pane: it starts at " << area.x() << ","
+                                         << area.y() << " in a pane of " << pane.width() << "x" << pane.height();
+        EXPECT_GE(child->height(), child->minimumSizeHint().height())
+            << describe(child) << " is lower than its minimum size hint";
     }
     const QString folder = qEnvironmentVariable("LUMO_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
         // The scale factor defaults to 1 and goes into the file name, so shots taken at different
         // scales do not overwrite each other.
         const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-        editor->grab().save(QDir(folder).filePath(QStringLiteral("questions-%1x.png").arg(scale)));
+        // Whoever sets the variable wants the pictures, so a shot that cannot be written is a
+        // failure that names its file.
+        const auto keepShot = [&](const QString &suffix) {
+            const QString path = QDir(folder).filePath(QStringLiteral("questions-%1x%2.png").arg(scale, suffix));
+            EXPECT_TRUE(editor->grab().save(path)) << "cannot write the screenshot " << path.toStdString();
+        };
+        keepShot(QString());
         // Two more shots follow: one at 800×560, and one after AddNew and two Deletes, saved with
         // the -empty suffix.
         editor->resize(800, 560);
         QApplication::processEvents();
-        editor->grab().save(QDir(folder).filePath(QStringLiteral("questions-%1x-wide.png").arg(scale)));
+        keepShot(QStringLiteral("-wide"));
         editor->AddNew();
         editor->Delete();
         editor->Delete();
         QApplication::processEvents();
-        editor->grab().save(QDir(folder).filePath(QStringLiteral("questions-%1x-empty.png").arg(scale)));
+        keepShot(QStringLiteral("-empty"));
     }
 }
 
